The tunnel host's grace test runs with a single length, 30 seconds, which is also the default in `HostSettings`. A host that ignored the configured grace and used the default would therefore pass. Let a test choose the grace its host is built with, and cover a shorter and a longer one, both when nobody comes back and when the user returns in time. Where another window of the user keeps the tunnel up, also check that a full grace starts once that window goes too, and that the engine is then told to stop the right tunnel type.

The fixture's `SetUp` writes `std::chrono::seconds(30)` into `settings.grace`, and every host in these tests is built from that value. `HostSettings` declares `grace` with a default of 30000 milliseconds, which is the same length. The assignment in the fixture therefore has no effect that a test can observe: a host that dropped the setting and kept the default would behave identically.

The grace test has the same blind spot. It moves time by 29 seconds, expects no disconnect, moves it by 2 more seconds and compares the number of disconnects with the case's expectation. Those literals pin down 30 seconds, but they cannot tell whether the 30 came from the settings or from somewhere else. This matters because the grace decides how long a tunnel outlives its user's last window.

The way out is to run the same scenarios with lengths that differ from the default in both directions. With a longer grace, a host stuck at 30 seconds stops the tunnel too early. With a shorter one, it stops the tunnel too late. One direction would already expose a fixed 30 seconds, but having both also catches a host that clamps the setting from one side, and it costs only a few table rows.

The fixture already lets tests steer it by assigning fields such as `now_` and `traffic_`, so a `grace_` field fits its style. There is one difference. The callbacks read their fields at the time of the call, whereas `settings.grace` is a plain value copied when the host is built. Assigning `grace_` therefore has to happen before `SetUp`, and the class comment should say so. The grace test already calls `SetUp` for each case, so it has a natural place for the assignment. The field starts at 30 seconds, which leaves the other tests with the host settings they have today.

I considered a nested loop that runs each scenario with each length. That would reindent the whole body and repeat the detach scenario, where no grace is meant to run. An extra column in the case table is smaller, and the failing row still names itself through `SCOPED_TRACE`. I choose 9 and 45 seconds for the new rows. The return happens after two thirds of the grace, which gives 6, 20 and 30 seconds for graces of 9, 30 and 45, so the 30-second case keeps its present timing.

Take the row where nobody comes back with a grace of 45 seconds. Time first moves to 44 seconds after the window went, and no disconnect may have reached the engine. A host that used 30 seconds would have sent one by then, so the check fails for it. At 46 seconds the disconnect must be there. Under the present lines the only moments checked are 29 and 31 seconds, and the same faulty host passes both. With a grace of 9 seconds the moments are 8 and 10 seconds, and the faulty host fails the second one because it has not stopped anything yet.

The return rows need a little care. The owner comes back at two thirds of the grace, and then another full grace plus one second passes. For 45 seconds that is 30 plus 46, so 76 seconds since the first window went, and the tunnel must still stand. This keeps the meaning of the present case, where 20 plus 31 seconds pass.

There is a second gap in the same scenarios. Where another window stays or the user comes back, the test ends while that window is still present. The header says that the grace belongs to the last window that goes, so the natural continuation is to remove `kAliceToo` and expect a whole grace from that moment. I do this after the first period has passed, so that any earlier deadline is clearly behind and an early stop can only mean that the new grace was not counted from the second departure. The detach row gets no such step, because no window is left there.

Both periods need the same sequence: advance to one second before the end, tick, check, then advance two seconds, tick and check again. A small fixture helper, `PassGrace`, avoids writing it twice and derives its steps from `grace_`. It also compares the whole `disconnects` vector instead of its size. `GoodConnect` uses type 4, and `StartDisconnect` receives the connection type, so a stop at the end of the grace must appear as exactly one 4. This is stricter than the present count, which would accept any type.

I keep the checks one second away from the end on each side. Whether the host acts exactly at the deadline or just after it is not something the header promises, so a test should not fix it. Zero is left out as a length for the same reason, since it would depend on whether the stop happens on removal or at the next `Tick`.

@@ -25,7 +25,8 @@
 
 // Each test builds a TunnelHost over a ScriptedEngine, an Inbox drained by hand and a
 // RecordingSink. The settings callbacks read the fixture's fields, so a test steers time, the
-// OpenVPN process, engine idleness and the traffic counts just by assigning them.
+// OpenVPN process, engine idleness and the traffic counts just by assigning them. The grace is a
+// plain value in the settings, so a new grace_ counts for the host that the next SetUp builds.
 class HostTest : public ::testing::Test {
  protected:
   // The grace test calls SetUp again for each case, so the old host is destroyed first, before the
@@ -36,7 +37,7 @@
     sink_.sent.clear();
     saved_.clear();
     HostSettings settings;
-    settings.grace = std::chrono::seconds(30);
+    settings.grace = grace_;
     // Time only moves when a test adds to now_ and then calls Tick.
     settings.now = [this] { return now_; };
     settings.wallSeconds = [] { return std::int64_t{1700000000}; };
@@ -76,7 +77,19 @@
     ASSERT_EQ(engine_->connects.size(), 1u);
   }
 
+  // Moves time to one second before the end of a grace that starts now, where the tunnel must still
+  // stand, and then to one second after it. The engine is told the type of GoodConnect, which is 4.
+  void PassGrace(bool takenDown) {
+    now_ += grace_ - std::chrono::seconds(1);
+    host_->Tick();
+    EXPECT_TRUE(engine_->disconnects.empty());
+    now_ += std::chrono::seconds(2);
+    host_->Tick();
+    EXPECT_EQ(engine_->disconnects, takenDown ? std::vector<int>{4} : std::vector<int>{});
+  }
+
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
+  std::chrono::seconds grace_{30};
   std::shared_ptr<ScriptedEngine> engine_ = std::make_shared<ScriptedEngine>();
   // The wake callback does nothing, since the tests drain the inbox themselves.
   Inbox inbox_{[] {}};
@@ -270,25 +283,33 @@
   }
 }
 
-// Removing the owner's last peer without a Detach starts the 30-second grace. At 29 seconds
-// nothing has happened, and at 31 seconds the tunnel is taken down. A Detach, another peer with
-// the same uid, or a return within the grace keeps it up. In the return case a total of 51 seconds
-// pass and the tunnel still stands, so the return ends the grace.
+// Removing the owner's last peer without a Detach starts the grace of the settings. One second
+// before its end nothing has happened, and one second after it the tunnel is taken down. A Detach,
+// another peer with the same uid, or a return within the grace keeps it up. In the return cases
+// more than the grace has passed since the first peer went and the tunnel still stands, so the
+// return ends the grace. Once the remaining peer goes too, a whole grace starts. 30 seconds is
+// also the default of HostSettings; the other lengths show that the host follows the setting.
 TEST_F(HostTest, AWindowThatGoesWithoutLeavingLeavesTheTunnelForTheGraceOnly) {
   struct Case {
     const char* what;
+    int graceSeconds;
     bool detach;            // the peer said it leaves the tunnel on purpose
     bool secondWindow;      // another peer of the owner stays
     bool comesBack;         // the owner says hello again within the grace
-    bool takenDown;
+    bool takenDown;         // after the first peer went
   } cases[] = {
-      {"nobody comes back", false, false, false, true},
-      {"the user comes back", false, false, true, false},
-      {"left on purpose", true, false, false, false},
-      {"another window of the user stays", false, true, false, false},
+      {"nobody comes back", 30, false, false, false, true},
+      {"nobody comes back, shorter grace", 9, false, false, false, true},
+      {"nobody comes back, longer grace", 45, false, false, false, true},
+      {"the user comes back", 30, false, false, true, false},
+      {"the user comes back, shorter grace", 9, false, false, true, false},
+      {"the user comes back, longer grace", 45, false, false, true, false},
+      {"left on purpose", 30, true, false, false, false},
+      {"another window of the user stays", 30, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    grace_ = std::chrono::seconds(c.graceSeconds);
     SetUp();
     ConnectAsAlice();
     Report([](tunnel::TunnelWindow& w) { w.OnConnected("10.213.1.77"); });
@@ -299,7 +320,7 @@
     if (c.detach) Ask(kAlice, control::Detach{});
     host_->RemovePeer(kAlice);
     if (c.comesBack) {
-      now_ += std::chrono::seconds(20);
+      now_ += grace_ * 2 / 3;
       host_->Tick();
       host_->AddPeer(kAliceToo, kAliceUid);
       Ask(kAliceToo, control::Hello{});
@@ -308,13 +329,12 @@
       EXPECT_EQ(back[0].owner, control::Owner::kYou);
       EXPECT_EQ(back[0].phase, Phase::kConnected);
     }
-    // 29 seconds stays inside the 30-second grace, and the next 2 seconds pass it.
-    now_ += std::chrono::seconds(29);
-    host_->Tick();
-    EXPECT_TRUE(engine_->disconnects.empty());
-    now_ += std::chrono::seconds(2);
-    host_->Tick();
-    EXPECT_EQ(engine_->disconnects.size(), c.takenDown ? 1u : 0u);
+    PassGrace(c.takenDown);
+    // The window that kept the tunnel up goes as well: the grace is counted from here.
+    if (c.secondWindow || c.comesBack) {
+      host_->RemovePeer(kAliceToo);
+      PassGrace(true);
+    }
   }
 }
 
